The code that connects buttons to their click actions repeats itself. The "needs … on the same object" layout error is written out once for a missing engine button and once for a missing order handler. The plain and drawable button classes spell out the same OnClick hookup at creation, and so do the two ordered ones. The "OnClick" method for data is also bound twice with the same body. Give each of these rules one place, so that the two button families cannot drift apart. Error texts, click order and the methods data can call must stay exactly as they are.

The file serves two button families, the plain one that starts at SimpleButton and the drawable one that starts at NormalDrawableButton. They have no common button base that declares OnClick, so whatever concerns the click is written once per family. Each copy is short, but together they state a few rules twice, and nothing makes the copies agree.

The first repeated rule is the layout error. WireButton looks up engine::Button, and RegisterOrderedClick looks up ButtonClickOrderHandler. Each then tests the result, builds a message from the object's path and TypeRegistry::NameOf(owner), logs it and returns. The two messages differ only in the words "an Engine.Button" and "a Zorvo.ButtonClickOrderHandler". If someone improves the wording or adds detail in one of them, the other silently keeps the old form.

The second repeated rule is the action itself. Four OnCreate functions contain the same lambda, which captures this and calls OnClick. The two ordered classes go further and repeat the whole RegisterOrderedClick call, including the "OnClick" key and clickExecutionOrder. The key matters, because together with the owner it identifies the entry for UnregisterClickCallback, so a typo in one family would make its entry impossible to unregister under the expected name.

The third is the static initialiser. It calls RegisterMethod for SimpleButton and again for NormalDrawableButton, with lambdas that differ only in the parameter type. This is the name data uses to trigger a click, so both families should offer it in the same way by construction.

I want a few small file-local templates, because the repeated parts differ only by type. FindRequired does the lookup and reports a missing component. ClickAction builds the callable that runs OnClick. RegisterOrderedOnClick combines that callable with the key and the order, and RegisterOnClickMethod binds the name for data. They live in anonymous namespaces, so no header has to change and no other source file can start to depend on them.

The obvious object-oriented answer would be a shared base or mixin that holds OnClick and clickExecutionOrder. I decide against it because it changes the class declarations in the header, which other button classes derive from, and because field visiting and registry casts depend on that hierarchy. A template asks only that the type has a public OnClick and, for the ordered case, a public clickExecutionOrder. Both are public in the classes concerned. The button and clickListener_ members are protected, so each OnCreate keeps passing them to WireButton itself.

FindRequired takes the reference to fill as an out parameter and returns a bool, where returning the Ref would look more natural. The reason is the comment in WireButton: the reference is assigned even when the lookup fails, so it is null after an error. Today that assignment also happens before the message is logged. If the helper returned a Ref, the caller's member would be assigned only after Log::Error had run. Writing into `found` first keeps the present sequence, and the early return still leaves the listener untouched.

Take a component whose registered name is Zorvo.BuyButton on the object "Canvas/Shop/Buy", with no engine button there. The present lines set button to null and log `"Canvas/Shop/Buy": Zorvo.BuyButton needs an Engine.Button on the same object`. With FindRequired, `found` is the same button reference and becomes null, and `needed` is "an Engine.Button". The pieces therefore join to the identical text, and WireButton returns before it touches the listener. I pass the article as part of `needed`, because deriving "a" or "an" from the name would be more code than it saves.

For the ordered path, take an OrderedClicksButton with clickExecutionOrder 5 beside a handler. Now the handler receives the component, the key "OnClick", a callable that runs OnClick, and the order 5. Through RegisterOrderedOnClick it receives the same four values, with clickExecutionOrder read at the same moment, during creation. If the handler is missing, the message still ends in "needs a Zorvo.ButtonClickOrderHandler on the same object" and nothing is registered.

Lifetime needs some care, since ClickAction returns a callable that outlives the call. It captures a pointer to the component by value, so it does not depend on the helper's parameter. That is the same unowned pointer the present lambdas hold through this, so the rule is unchanged: the component must be alive whenever the action runs. The call through the pointer is still virtual, so a derived button's OnClick runs even though the pointer has the type of the class whose OnCreate made it.

Some differences between the classes are deliberate and have to survive. NormalDrawableButton::OnCreate calls DrawableBase::OnCreate before it wires the click, and that line stays first. The ordered classes still do not call their base step, because doing so would also attach OnClick to the engine button directly. For that reason I do not fold all four OnCreate functions into one helper. They share only the action and, for the ordered pair, the registration.

WireButton and RegisterOrderedClick keep their signatures, because menu, popup and logging code elsewhere calls them with its own callables. Some of those callers pass a lambda that holds a Ref to the component instead of a raw this, so the helpers in detail must go on accepting any std::function. ClickAction is therefore only for the button classes in this file and is not built into WireButton. In the static initialiser, the constant stays and SimpleButton is still bound before NormalDrawableButton.

Tests should pin the observable results. One should create a plain and a drawable button without an engine button and compare the full error text, and another should do the same for both ordered classes without a handler. With the handler present, a test should check that its entry has the method "OnClick" and the configured order, that one click runs the derived OnClick once, and that unregistering by that name empties the list. Finally, FindMethodFor with "OnClick" should return a method for a concrete button of each family, and calling it should reach that button's OnClick.

@@ -15,44 +15,64 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Looks up the T beside the owner and stores the result in `found`, null when there is none. In
+// that case it logs the layout error and returns false. `needed` is the type's name with its
+// article, as the message prints it.
+template <class T>
+bool FindRequired(const engine::Component& owner, engine::Ref<T>& found, const char* needed) {
+  found = owner.GetComponent<T>();
+  if (found) return true;
+  engine::Log::Error("\"" + owner.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(owner) + " needs " +
+                     needed + " on the same object");
+  return false;
+}
+
+// The action that both button families wire or register: the component's virtual OnClick. The
+// component is held by plain pointer, so it must be alive whenever the action runs.
+template <class T>
+std::function<void()> ClickAction(T& component) {
+  return [target = &component] { target->OnClick(); };
+}
+
+// Registers the OnClick of an ordered button at its clickExecutionOrder. The two ordered classes
+// share no base that has both members, hence the template.
+template <class T>
+void RegisterOrderedOnClick(T& component) {
+  detail::RegisterOrderedClick(component, "OnClick", ClickAction(component), component.clickExecutionOrder);
+}
+
+}  // namespace
+
 namespace detail {
 
 void WireButton(engine::Component& owner, engine::Ref<engine::Button>& button, engine::Subscription& listener,
                 std::function<void()> onClick) {
   // The reference is assigned even when the lookup fails, so it is null after an error, and the
   // listener is left untouched.
-  button = owner.GetComponent<engine::Button>();
-  if (!button) {
-    engine::Log::Error("\"" + owner.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(owner) +
-                       " needs an Engine.Button on the same object");
-    return;
-  }
+  if (!FindRequired(owner, button, "an Engine.Button")) return;
   listener = button->onClick.AddListener(std::move(onClick));
 }
 
 // The method name is only a key: together with the owner it identifies the entry for
 // UnregisterClickCallback. The code that runs is `onClick`.
 void RegisterOrderedClick(engine::Component& owner, std::string method, std::function<void()> onClick, int order) {
-  auto handler = owner.GetComponent<ButtonClickOrderHandler>();
-  if (!handler) {
-    engine::Log::Error("\"" + owner.sceneObject().Path() + "\": " + engine::TypeRegistry::NameOf(owner) +
-                       " needs a Zorvo.ButtonClickOrderHandler on the same object");
-    return;
-  }
+  engine::Ref<ButtonClickOrderHandler> handler;
+  if (!FindRequired(owner, handler, "a Zorvo.ButtonClickOrderHandler")) return;
   handler->RegisterClickCallback(owner, std::move(method), std::move(onClick), order);
 }
 
 }  // namespace detail
 
 void SimpleButton::OnCreate() {
-  detail::WireButton(*this, button, clickListener_, [this] { OnClick(); });
+  detail::WireButton(*this, button, clickListener_, ClickAction(*this));
 }
 
 // The base step is left out on purpose of order: it would also attach OnClick to the engine button
 // directly. As a result `button` stays null in these classes.
 void OrderedClicksButton::OnCreate() {
-  detail::RegisterOrderedClick(
-      *this, "OnClick", [this] { OnClick(); }, clickExecutionOrder);
+  RegisterOrderedOnClick(*this);
 }
 
 void OrderedClicksButton::Fields(engine::FieldVisitor& v) {
@@ -63,12 +83,11 @@
 void NormalDrawableButton::OnCreate() {
   // The drawable's own creation step runs first, then the click is wired.
   DrawableBase::OnCreate();
-  detail::WireButton(*this, button, clickListener_, [this] { OnClick(); });
+  detail::WireButton(*this, button, clickListener_, ClickAction(*this));
 }
 
 void OrderedClicksDrawableButton::OnCreate() {
-  detail::RegisterOrderedClick(
-      *this, "OnClick", [this] { OnClick(); }, clickExecutionOrder);
+  RegisterOrderedOnClick(*this);
 }
 
 void OrderedClicksDrawableButton::Fields(engine::FieldVisitor& v) {
@@ -118,13 +137,18 @@
 ENGINE_REGISTER_TYPE(ButtonClickOrderHandler, "Zorvo.ButtonClickOrderHandler");
 
 namespace {
+// Lets data call OnClick by name on a T. The registry also finds the method for types derived
+// from T, so binding it on the base of each button family is enough.
+template <class T>
+void RegisterOnClickMethod() {
+  engine::TypeRegistry::RegisterMethod<T>("OnClick", [](T& target, const engine::Json&) { target.OnClick(); });
+}
+
 // The constant exists for its initialiser, which registers the methods during static
 // initialisation.
 const bool kClickMethods = [] {
-  engine::TypeRegistry::RegisterMethod<SimpleButton>("OnClick",
-                                                     [](SimpleButton& b, const engine::Json&) { b.OnClick(); });
-  engine::TypeRegistry::RegisterMethod<NormalDrawableButton>(
-      "OnClick", [](NormalDrawableButton& b, const engine::Json&) { b.OnClick(); });
+  RegisterOnClickMethod<SimpleButton>();
+  RegisterOnClickMethod<NormalDrawableButton>();
   return true;
 }();
 }  // namespace
